The conversion tests check 64-bit integer results only by comparing each level with the baseline, so a rounding or saturation mistake shared by all levels passes. Conversions from double to signed and unsigned 64-bit integers should be checked against independently computed, exact expected values at every level the processor runs.

The comparison over every pair of classes takes its expected bytes from `vk::isa_baseline::convertData`. It proves that the levels agree with each other, but not that the shared answer is right. The check just before it does use an independent expected value, but it compares through `double(got[i])`, and it probably covers just the narrower integer targets. So if the baseline saturated wrongly for `VX_INT64_CLASS` and the other levels did the same, the test would still pass. The contract of `convertData` is explicit: integers round to nearest with ties away from zero, saturate at their limits, and take NaN as 0.

Extending the existing comparison to 64-bit targets would be weak, because double cannot hold the upper limits. `double(9223372036854775807)` is 2^63, so a result near the limit could be off by a little and still compare equal. I prefer a small template, `nearestInteger<T>`, that computes the expected value in the target type itself. The kernel's output then goes straight into `int64_t` and `uint64_t` vectors and is compared as integers, with no widening conversion in between.

The delicate part is the bounds. `double(Limits::max())` rounds up to 2^63 for `int64_t` and 2^64 for `uint64_t`, so the upper test has to be `>=`: any rounded value that passes below it fits the type, and the final cast is well defined. The lower limits, -2^63 and 0, are exact in double, so `<=` is right there. NaN is handled first because it fails both comparisons and would otherwise reach the cast. Infinities fall into the two saturating branches.

Take 9.3e18 as an input. Today its int64 result is never checked, because the comparison over class pairs reads random bytes instead of `values`; with the independent check it must be 9223372036854775807, while the uint64 result must be 9300000000000000000. For -2.5, the expected results are -3 and 0. The comparison between levels stays useful for the other class pairs, so I keep it. A failure message should name the level, the target and the input value, so that a mismatch can be traced directly.

@@ -114,6 +114,17 @@
     }
 }
 
+// v as the integer type T: rounded half away from zero, saturated, NaN to 0. The upper limit of a
+// 64-bit T rounds up to a power of two as a double, so every v below it fits T.
+template <class T>
+T nearestInteger(double v) {
+    using Limits = std::numeric_limits<T>;
+    const double r = std::round(v);
+    if (std::isnan(r)) return 0;
+    if (r >= double(Limits::max())) return Limits::max();
+    return r <= double(Limits::min()) ? Limits::min() : T(r);
+}
+
 TEST(IsaKernels, ConversionsRoundSaturateAndAgreeAtEveryLevel) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // Ties, halves just past each integer range, 2.4999999999999996 (the largest double below 2.5,
@@ -150,6 +161,17 @@
                 EXPECT_EQ(double(got[i]), want) << level.name << " class " << c.to << " of " << v;
             }
         }
+    // The 64-bit targets are compared as integers: a double cannot hold their upper limits.
+    for (const Level& level : runnableLevels()) {
+        std::vector<int64_t> i64(n);
+        std::vector<uint64_t> u64(n);
+        level.convert(VX_DOUBLE_CLASS, values.data(), VX_INT64_CLASS, i64.data(), n);
+        level.convert(VX_DOUBLE_CLASS, values.data(), VX_UINT64_CLASS, u64.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(i64[i], nearestInteger<int64_t>(values[i])) << level.name << " int64 of " << values[i];
+            EXPECT_EQ(u64[i], nearestInteger<uint64_t>(values[i])) << level.name << " uint64 of " << values[i];
+        }
+    }
     // Every pair of classes: the same bits at every level as at the baseline.
     const vxClassID classes[] = {VX_DOUBLE_CLASS, VX_SINGLE_CLASS, VX_LOGICAL_CLASS, VX_CHAR_CLASS,
                                  VX_INT8_CLASS,   VX_UINT8_CLASS,  VX_INT16_CLASS,   VX_UINT16_CLASS,
